The store grid can only be used with a mouse. Clicking a card opens its store, but Enter does nothing, and no card shows that the keyboard is on it. Someone moving with the arrow keys cannot see where they are, and refilling the list under the same choice loses their place.

The grid should be fully usable from the keyboard. Arrow keys should walk through all the stores, including across row ends and into a short last row. The current card should be clearly marked, Enter should open it, and a screen reader should also get the cash-back. Mouse use should look as it does now.

The constructor of `DealsGridView` wires `onOpen` to one signal, `QAbstractItemView::clicked`. That signal comes from the mouse, so a key press has no route to `onOpen`. The grid is still a `QListView`, so it takes focus and keeps a current index that the arrow keys change. That index has no visible effect, because `paint` picks the card's border from `QStyle::State_MouseOver` alone and ignores `QStyle::State_HasFocus`.

The list's refill adds a second problem. `DealsGridView::setDeals` hands the stores to `_model->setDeals`, which resets the model, and a reset clears the view's current index. Start times survive a refill under the same choice because they are stored by `cardKey`, but the keyboard position does not. Someone who has walked to the tenth card starts again from the first one.

The obvious fix is to connect `activated` next to `clicked`. I reject it because `activated` is not purely a keyboard signal. Depending on the desktop style, Qt also emits it for a single or a double click, so one click could run `onOpen` twice. Reading Return and Enter directly keeps the mouse path exactly as it is.

Overriding `keyPressEvent` would need a declaration in the header, and this change should stay inside the source file. An event filter owned by the view gives the same control. `CardKeys` watches the view for key presses and focus, and the viewport for mouse presses. It receives two callbacks, one that stops `_toTop` and one that opens a card. The opening lambda is shared with `clicked`, so both routes apply the same row check.

Marking the card whenever it has focus would be too much. A view can get focus simply because its window became active, and a mouse click also makes a card current. Either would put a ring on a card nobody chose with the keyboard. I therefore show the ring only after Tab or Backtab brings the focus in, after a steering key, or after a typed character. A mouse press on the viewport takes it away. Other focus reasons leave the ring setting as it was, so coming back from another window restores the ring.

The delegate needs that setting, and its class has no room for a new member without touching the header. A dynamic property on the view carries it, with the name held in one constant. `paint` draws the ring only when `State_HasFocus` is set and the property is true. A delegate without a grid never draws it. The ring is drawn after the opacity and the translation are applied, so it fades and rises with its card.

For movement I do not want to keep the built-in behaviour. `QListView` looks for the next item by geometry, so Right stops at the end of a row and Down does nothing when there is no card straight below. In a grid of stores that makes some cards awkward to reach. `cardAfter` works on row numbers instead. Left and Right run through the whole list, while Up, Down and the page keys move by lines within the column. When the last line is too short for that column, the move ends on the last card.

Take five stores in three columns with the third card, row 2, current. Today Right leaves row 2 current, because nothing stands to its right, and Down leaves it there too, because the second line holds only rows 3 and 4. With `cardAfter`, Right gives `qMin(2 + 1, 4)`, which is 3. Down computes one step, since the last line is 4 / 3 = 1 and the present line is 0, and then returns `qMin(2 + 3, 4)`, which is 4. From row 4, a further Down has no steps left and stays at 4.

The column count comes from the viewport and the grid size, not from the nominal count. In a very narrow view the cells could be too wide for the intended number of columns, and line moves have to match what is on screen. With a viewport 801 pixels wide and cells of 266, (801 - 1) / 266 gives 3. In a right-to-left layout Left and Right swap, so each key still moves in the direction it points.

Enter should open only a card the person can identify. Without a ring, the key goes on to the view as it does today. With a ring, Enter opens the card if any part of it is inside the viewport. If it was scrolled out of sight, the first Enter brings it back and the next one opens it. A held key must not open the same store repeatedly, so auto-repeat is swallowed. Because the filter handles Enter while a ring is shown, a parent widget no longer receives it in that case.

Space would be a common second key for opening, but I leave it alone. The model serves the store name as its display text, so the view's search by typing works on names, and many names contain a space. Printable characters therefore still go to the view, and they also stop `_toTop` and switch the ring on so that the match is visible. Combinations with Ctrl, Alt or Meta are not touched.

Arriving with Tab needs its own rule. If the list has been scrolled with the wheel and the current card is off screen or there is none, the ring should start on something visible. The filter picks the cell that contains the pixel at `cell.height() - 1` from the top of the viewport, because that line is the first one whose top is not cut off. Steering keys also stop `_toTop`, since otherwise its animation would keep overwriting the scroll position the key just asked for. The page starts that animation when the choice changes, so the two can easily meet.

In `setDeals` I take the current card's key before the reset and look it up again afterwards, but only when the choice is the same. Automatic scrolling is off while the index is restored, so a refill does not move the list. If the store is gone, no card is current and the next arrow key starts at the first one. Another choice drops the place together with the start times. A screen reader so far gets only the name, so the model also answers `Qt::AccessibleDescriptionRole` with the pill's text, which now comes from one helper. The tooltip text stays the same.

Tests should pin the walk with five stores in three columns: Right and Down from row 2, and Down from row 4. They should check that Return calls `onOpen` once after an arrow key, that a click also calls it once, and that Return calls nothing while no ring is shown. A refill under the same choice should keep the same store current even when its row changes, and another choice should leave no current index. Comparing a grab of the grid before and after an arrow key would confirm the ring, and a mouse press should remove it.

@@ -5,6 +5,10 @@
  * is what starts an entrance, and a looping ticker then repaints until the last one has ended.
  * Start times are kept per store and dropped when the choice changes. Hiding the view finishes
  * every motion at once.
+ *
+ * The grid also works without a mouse: `CardKeys` walks the current card with the arrow, page,
+ * Home and End keys and opens it on Enter, and the delegate draws a ring around it. The ring
+ * belongs to the keyboard, so a mouse press takes it away.
  */
 #include "features/deals/presentation/widgets/deals_grid.h"
 
@@ -15,6 +19,8 @@
 #include "core/theme/theme_tokens.h"
 #include "ui_kit/public/theme_of.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -22,6 +28,9 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tovik::deals {
 namespace {
 
@@ -32,6 +41,171 @@
     return f;
 }
 
+QString cashbackText(const DealEntity& d) {
+    return QStringLiteral("Up to ") + d.cashback + QStringLiteral(" Cashback");
+}
+
+// The view's dynamic property that says whether its current card carries the keyboard's ring.
+constexpr char kRingProperty[] = "keyboardRing";
+
+// Stands in the gap around the card: the line is 2 wide and centred 3 pixels out, so it ends 4
+// pixels out, inside the 5 that the narrower gap leaves on each side.
+void paintRing(QPainter& p, const QRectF& card, const QColor& color) {
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(-3, -3, 3, 3), 19, 19);
+}
+
+// The row that `key` leads to from `row` (-1: no card is current yet), or -1 for a key that does
+// not steer. Left and Right run through the whole list; the others keep the column, except that
+// a last line too short for it is entered at its last card. With 5 cards in 3 columns, Down from
+// row 2 gives row 4.
+int cardAfter(int key, int row, int columns, int linesPerPage, int count) {
+    const int last = count - 1;
+    const auto up = [&](int lines) { return row - qMin(lines, row / columns) * columns; };
+    const auto down = [&](int lines) {
+        const int steps = qMin(lines, last / columns - row / columns);
+        return qMin(row + steps * columns, last);
+    };
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return qMax(row - 1, 0);
+        case Qt::Key_Right:
+            return qMin(row + 1, last);
+        case Qt::Key_Up:
+            return row < 0 ? 0 : up(1);
+        case Qt::Key_Down:
+            return row < 0 ? 0 : down(1);
+        case Qt::Key_PageUp:
+            return row < 0 ? 0 : up(linesPerPage);
+        case Qt::Key_PageDown:
+            return row < 0 ? 0 : down(linesPerPage);
+        default:
+            return -1;
+    }
+}
+
+// Steers the grid by keyboard, as an event filter on the view and its viewport. `onSteer` runs
+// before a key moves the list, `onOpen` with the card that Enter opens. The view owns it.
+class CardKeys final : public QObject {
+  public:
+    CardKeys(QListView* view, std::function<void()> onSteer, std::function<void(const QModelIndex&)> onOpen)
+        : QObject(view), _view(view), _onSteer(std::move(onSteer)), _onOpen(std::move(onOpen)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (watched == _view) return keyPressed(*static_cast<QKeyEvent*>(e));
+                break;
+            case QEvent::FocusIn:
+                if (watched == _view) focusCame(static_cast<QFocusEvent*>(e)->reason());
+                break;
+            case QEvent::MouseButtonPress:
+                showRing(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // True when the key has been dealt with here and must not reach the view.
+    bool keyPressed(const QKeyEvent& e) {
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return enterPressed(e.isAutoRepeat());
+            if (steer(e.key())) return true;
+        }
+        // Typed characters, the space included, stay with the view's search by name; the ring
+        // shows the card it finds.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (plain && !e.text().isEmpty() && e.text().at(0).isPrint()) {
+            _onSteer();
+            showRing(true);
+        }
+        return false;
+    }
+
+    // Opens only a card that can be seen to be the current one: without a ring the key passes on,
+    // and a card scrolled out of sight is first brought back.
+    bool enterPressed(bool repeated) {
+        const QModelIndex current = _view->currentIndex();
+        if (!current.isValid() || !_view->property(kRingProperty).toBool()) return false;
+        if (repeated) return true;
+        _onSteer();
+        if (inView(current))
+            _onOpen(current);
+        else
+            _view->scrollTo(current);
+        return true;
+    }
+
+    bool steer(int key) {
+        const int count = _view->model()->rowCount();
+        if (count == 0) return false;
+        // A mirrored layout runs from right to left, so the two keys change places.
+        if (_view->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        // Counted from the cells as laid out, since a very narrow view holds fewer columns than
+        // it was meant to.
+        const QSize cell = _view->gridSize();
+        const int columns = qMax(1, (_view->viewport()->width() - 1) / cell.width());
+        const int lines = qMax(1, _view->viewport()->height() / cell.height());
+        const int next = cardAfter(key, _view->currentIndex().row(), columns, lines, count);
+        if (next < 0) return false;
+        _onSteer();
+        showRing(true);
+        const QModelIndex index = _view->model()->index(next, 0);
+        _view->setCurrentIndex(index);
+        // Needed where the card was current already but scrolled out of sight.
+        _view->scrollTo(index);
+        return true;
+    }
+
+    // Tab starts on a card in sight. Other reasons, such as the window becoming active again,
+    // leave the ring as it was.
+    void focusCame(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        const QModelIndex current = _view->currentIndex();
+        if (!current.isValid() || !inView(current)) {
+            // The line that holds this height is the first one whose top is not cut off.
+            const QSize cell = _view->gridSize();
+            const int half = cell.width() / 2;
+            const int x = _view->isRightToLeft() ? _view->viewport()->width() - half : half;
+            const QModelIndex first = _view->indexAt(QPoint(x, cell.height() - 1));
+            if (first.isValid()) _view->setCurrentIndex(first);
+        }
+        showRing(true);
+    }
+
+    bool inView(const QModelIndex& index) const {
+        return _view->viewport()->rect().intersects(_view->visualRect(index));
+    }
+
+    void showRing(bool on) {
+        if (_view->property(kRingProperty).toBool() == on) return;
+        _view->setProperty(kRingProperty, on);
+        _view->viewport()->update();
+    }
+
+    QListView* _view;
+    std::function<void()> _onSteer;
+    std::function<void(const QModelIndex&)> _onOpen;
+};
+
 }  // namespace
 
 // A full reset, so the view drops its indexes and reads everything again, whatever changed.
@@ -46,14 +220,14 @@
     return parent.isValid() ? 0 : int(_deals.size());
 }
 
-// Serves only the name and the tooltip. The delegate does not go through roles but reads the
-// stores from `deals()`.
+// Serves only the name, the tooltip and the cash-back for screen readers. The delegate does not go
+// through roles but reads the stores from `deals()`.
 QVariant DealsListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _deals.size()) return {};
     const DealEntity& d = _deals[index.row()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return d.name;
-    if (role == Qt::ToolTipRole)
-        return d.name + QStringLiteral(" · Up to ") + d.cashback + QStringLiteral(" Cashback");
+    if (role == Qt::AccessibleDescriptionRole) return cashbackText(d);
+    if (role == Qt::ToolTipRole) return d.name + QStringLiteral(" · ") + cashbackText(d);
     return {};
 }
 
@@ -64,7 +238,7 @@
     return _size;
 }
 
-// Draws shadow, card, logo box and texts in that order, all moved and faded together by the
+// Draws shadow, card, ring, logo box and texts in that order, all moved and faded together by the
 // entrance. Without a grid the card stands still and shows the name in place of a logo.
 void DealCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -95,6 +269,9 @@
     p->setPen(QPen(hovered ? s.primary : s.outlineVariant, 1));
     p->setBrush(s.surface);
     p->drawRoundedRect(card, 16, 16);
+    // Focus alone is not enough: a click or the window's activation gives it too.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (focused && _grid && _grid->property(kRingProperty).toBool()) paintRing(*p, card, s.primary);
 
     const double pad = _compact ? 10 : 14;
     const QRectF inner = card.adjusted(pad, pad, -pad, -pad);
@@ -127,7 +304,7 @@
     }
 
     double y = logo.bottom() + 8;
-    const QString pill = QStringLiteral("Up to ") + d.cashback + QStringLiteral(" Cashback");
+    const QString pill = cashbackText(d);
     const QFont pillFont = fontOf(12, QFont::Bold);
     const QFontMetricsF pm(pillFont);
     if (_compact) {
@@ -223,10 +400,14 @@
             [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
     setModel(_model);
     setItemDelegate(_delegate);
-    connect(this, &QAbstractItemView::clicked, this,
-            [this, onOpen = std::move(onOpen)](const QModelIndex& i) {
-                if (onOpen && i.row() < _model->deals().size()) onOpen(_model->deals()[i.row()]);
-            });
+    const auto openCard = [this, onOpen = std::move(onOpen)](const QModelIndex& i) {
+        if (onOpen && i.row() < _model->deals().size()) onOpen(_model->deals()[i.row()]);
+    };
+    // Not `activated` for the keyboard: some desktops send it for a click as well, which would
+    // open the store twice.
+    connect(this, &QAbstractItemView::clicked, this, openCard);
+    // As with the wheel, steering by key wins over the way back to the top.
+    new CardKeys(this, [this] { _toTop->stop(); }, openCard);
 }
 
 DealsGridView::~DealsGridView() {
@@ -236,13 +417,27 @@
 
 // With the same choice, stores already shown keep their start times and stay in place, and only
 // new ones enter. Another choice clears the times before the model resets, so every card enters
-// afresh.
+// afresh. The current card follows the same rule: the reset drops it, and with the same choice it
+// is found again by its key, wherever its store now stands.
 void DealsGridView::setDeals(QList<DealEntity> deals, const QString& choice) {
+    QString kept;
     if (choice != _choice) {
         _choice = choice;
         _enterAt.clear();
+    } else if (currentIndex().isValid()) {
+        kept = cardKey(currentIndex().row());
     }
     _model->setDeals(std::move(deals));
+    if (kept.isEmpty()) return;
+    for (int row = 0; row < _model->rowCount(); ++row) {
+        if (cardKey(row) != kept) continue;
+        // Without automatic scrolling, so that new stores do not move the list under the reader.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(_model->index(row));
+        setAutoScroll(scrolls);
+        return;
+    }
 }
 
 // A clock that has been set replaces the elapsed timer. Start times and `_lastEnd` are both in its
